Printing a sheet ignores the page range chosen for the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole report, which wastes paper and makes it awkward to reprint one spoilt page. When the printer is set to print a page range, printing should put out just those pages of the sheet, counted from 1 in the order they print today. A range that runs past the end stops at the last page, and one that starts past the end prints the last page instead of a blank sheet. Without a range, the whole sheet prints as before.

`printSheet` starts a painter on the printer and passes everything to `paintPages`, with `printer.newPage()` as the way to move on. Nothing on that path reads `printRange()`, `fromPage()` or `toPage()`. Qt only stores the range on the `QPrinter`, and leaving out the unwanted pages is the application's job. The double loop over `rowStarts` and `colStarts` therefore visits every page and draws it, whatever range was chosen.

The page loop is the right place to choose pages, because page numbers only exist there. A page is one combination of `rp` and `cp`, and the number of pages follows from the scale, the page size and `fitToWidth`. `printSheet` cannot filter from outside through the `newPage` callback: the callback can decline to move the printer on, but the cells of the skipped page would still be painted, on top of the page before. Clipping those cells away would not help either, since a range that starts at page 2 would still have to get past page 1 without feeding it.

`paintPages` is declared in the header and is called directly by the tests with a plain painter, so its signature and its meaning stay. I move its body into an internal `paintSpan`, which takes one more argument, a `PageSpan` with an inclusive first and last page. `paintPages` becomes a thin call with the default span, which runs from 1 to the largest `int`. `printSheet` calls `paintSpan` with the span that `chosenPages` reads from the printer. `paintSpan` needs a declaration ahead of `printSheet`, because its body stays where the page code already is.

`chosenPages` looks at the range only when `printRange()` is `QPrinter::PageRange`. In any other mode it returns the default span, so stale numbers on the printer have no effect when all pages are wanted. Qt uses 0 for an end that is not set, so a 0 leaves that side of the span open. I also keep the last page from falling below the first, although Qt itself probably does not let such a pair through.

In the loop a running `number` replaces the `first` flag. Pages outside the range are skipped before `newPage` is called, and `newPage` is called only when `number` is greater than the first page printed. This matters because a started painter already stands on a fresh page, and an extra feed would put a blank one at the front. Take a sheet of five pages with the range 2 to 3. Today all five are drawn with four calls of `newPage`. Afterwards page 2 is drawn straight away, `newPage` is called once, page 3 follows and the job ends.

A range beyond the sheet needs a decision. By the time the pages are counted, the painter has begun, so drawing nothing would probably still feed an empty sheet. Returning false is wrong as well, since that result means the printer could not be started. I clamp both ends to the page count instead. For a sheet of three pages, the range 2 to 9 gives pages 2 and 3, while 5 to 7 gives page 3 alone. Today both ranges print all three pages.

The print window passes its own printer to `printSheet` for printing, and it also calls `printSheet` from a callback that probably serves the preview. If both use the same printer, a range left over from an earlier print would also limit what the preview shows. That still has to be checked in the window. Resetting the range inside `printSheet` would be a surprising side effect on an object the caller owns, so I leave the printer's settings alone.

A test can print a sheet of several pages to a PDF through `printSheet` and count the pages: with no range, with a range in the middle, with one that runs past the end, and with one that starts past it. It should also set a from and to while `printRange()` stays at `AllPages`, and expect the whole sheet. For `paintPages` the number of `newPage` calls should remain one less than the number of pages.

@@ -126,6 +126,30 @@
     p.restore();
 }
 
+// A run of the sheet's pages, both ends included, counted from 1.
+struct PageSpan {
+    int first = 1, last = std::numeric_limits<int>::max();
+};
+
+// The pages the printer is set to print: the whole sheet unless a page range
+// was chosen.
+PageSpan chosenPages(const QPrinter &printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // An end that is not set is 0 and leaves that side open.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::max(span.first, printer.toPage());
+    return span;
+}
+
+// paintPages for the pages of `span`.
+void paintSpan(QPainter &p, QSizeF page, int resolution, const std::function<void()> &newPage,
+               const ReportSheet &s, const ShownText &shown, const PageSpan &span);
+
 } // namespace
 
 FittedText fitText(const QString &text, QSizeF box, double lineHeight,
@@ -177,13 +201,15 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    paintPages(p, printer.pageLayout().paintRectPixels(printer.resolution()).size(), printer.resolution(),
-               [&] { printer.newPage(); }, s, shown);
+    paintSpan(p, printer.pageLayout().paintRectPixels(printer.resolution()).size(), printer.resolution(),
+              [&] { printer.newPage(); }, s, shown, chosenPages(printer));
     return p.end();
 }
 
-void paintPages(QPainter &p, QSizeF page, int resolution, const std::function<void()> &newPage,
-                const ReportSheet &s, const ShownText &shown)
+namespace {
+
+void paintSpan(QPainter &p, QSizeF page, int resolution, const std::function<void()> &newPage,
+               const ReportSheet &s, const ShownText &shown, const PageSpan &span)
 {
     // Sheet pixels are 1/96 inch; the scale puts them on the page.
     double scale = resolution / 96.0;
@@ -201,12 +227,18 @@
     const std::vector<int> colStarts =
         s.page.fitToWidth ? std::vector<int>{1, s.columns() + 1} : pageStarts(x, page.width() / scale);
 
-    bool first = true;
+    // A span that starts past the end gives the last page: the painter stands
+    // on a page already, which would come out blank.
+    const int pages = int(rowStarts.size() - 1) * int(colStarts.size() - 1);
+    const int last = std::min(span.last, pages), first = std::min(span.first, last);
+    int number = 0;
     for (std::size_t rp = 0; rp + 1 < rowStarts.size(); ++rp)
         for (std::size_t cp = 0; cp + 1 < colStarts.size(); ++cp) {
-            if (!first)
+            ++number;
+            if (number < first || number > last)
+                continue;
+            if (number > first)
                 newPage();
-            first = false;
             const int top = rowStarts[rp], bottom = rowStarts[rp + 1] - 1;
             const int left = colStarts[cp], right = colStarts[cp + 1] - 1;
             const double width = x[right] - x[left - 1];
@@ -266,4 +298,12 @@
         }
 }
 
+} // namespace
+
+void paintPages(QPainter &p, QSizeF page, int resolution, const std::function<void()> &newPage,
+                const ReportSheet &s, const ShownText &shown)
+{
+    paintSpan(p, page, resolution, newPage, s, shown, PageSpan{});
+}
+
 } // namespace kx::print
